The Micro QR tests for capacity, fixed masks, automatic mask choice and the debug codeword listing leave the version to the encoder. A caller can ask for a version through option_2, and a fault that shows only then could pass these tests. Please cover requested versions there too: a full symbol, data one character too long for a requested M1, M2 or M3, masks in each of the four sizes, and padding in M2 and M4. Short data in a larger version should also have its size, level and content checked. The encoder's behaviour must not change.

The record that these tests pass to microqr carries the requested version in option_2, which is the second argument of make, and zero there leaves the choice to the encoder. The capacity test builds its over-long record with make(level, 0, ...), and the fixed-mask test uses make(-1, 0, ...). The automatic-mask test and the listing test call make() with no arguments at all. All of these therefore go through automatic version selection.

That matters because a requested version is a distinct situation for the encoder. With automatic selection the symbol is always as small as the data allows. With a request the symbol can be far larger than the data needs, so the padding grows, and data that would otherwise move up has to be refused. A fault in either behaviour can leave every automatic symbol correct.

The capacity test is the natural place to begin, because it already has data that exactly fills a known version, level and mode. I encode the same data again with that version requested. The automatic result is already known to be the same version, so the request should change nothing. I compare the width first and then the whole encoded_data array with memcmp, which is stricter than decoding the second symbol would be.

The same test then adds one character and expects the automatic symbol to move to a larger version wherever the next version offers that level. This is where a request has to behave differently, because the version is fixed and the larger one is not available. The second record, with the version set, should return VORN_ERROR_TOO_LONG with the text "570: Input too long for selected symbol size" and leave rows at zero.

I keep that refusal inside the branch guarded by version < 4 and the kCapacity lookup. There the automatic encode has just succeeded in a larger version, so the requested version is the only possible reason for the failure. For M4 the data fits no version at all, and the encoder probably reports the general length error before it considers the request. Pinning a message for that case would be a guess, so I leave it out.

Full symbols say nothing about spare room, so short data in larger versions needs a table of its own. Each row gives the data, the level option, the version and the symbol number expected from the format information. The symbol number identifies version and level together: 0 is M1, 2 is M2-M, 3 is M3-L, 4 is M3-M, and 5 to 7 are M4 at L, M and Q. The width confirms the version independently.

Twenty-one digits make a useful example. Requested in M3, they are too many for level M, so the expected symbol number is 3. Requested in M4, they exactly fill level Q: 80 data bits less 3 for the mode and 6 for the count leave 71, and 21 digits take 70. The expected number there is 7. With twenty-two digits Q is too small and the number becomes 6, and thirty-one digits leave only L, which is 5.

One combination I leave out of the table deliberately is an explicit level below the highest one that would fit, such as L for a single digit in M4. The encoder may treat the given level as a minimum and raise it, or it may keep it exactly. Both are defensible, and I do not want this work to settle that question by accident. The explicit levels in the table are M in M2 and M3 and Q in M4, where no higher level exists.

The fixed-mask test encodes "MICRO 42" with each mask, and that text always settles on the same automatic size. The mask formulas do not depend on the size, but the set of modules they apply to does. A single digit fits every version, so inside the same mask loop I can request all four. Each symbol is checked for its version, for the mask in its format information and for what the reader returns. The existing "MICRO 42" check stays as it is.

The automatic-mask test recomputes the best mask from four symbols with fixed masks. To include a version I replace its list of strings with a small table of data and version. The six present strings keep version zero, so those cases are the same as today. The new rows put "1" in M2, M3 and M4, "12345678" in M3, and "HELLO" in M3 and M4. These symbols hold more padding, which gives the scoring different edges to work on.

In that test the version has to reach both the automatic record and the four fixed-mask records. If only the first had it, the comparison would be between symbols of different sizes, and a mismatch would say nothing about the mask choice. I also put the version into a scoped trace, because the final expectation prints only the data, and "1" now occurs four times in the table.

The listing test pins the data codewords of "1" in M1 and of "a" in M3, both chosen automatically. These are the two versions whose last data codeword has 4 bits, so the ordinary padding of M2 and M4 is not pinned there. Requesting those versions for "1" covers it. A pair cannot carry the version, so the cases become a small struct, and the two present rows keep their exact listings with version zero.

The expected codewords follow from the bit layout. In M2 the mode bit 0, the count 0001 and the digit 0001 come to nine bits, and the terminator and zero fill complete 0x08 0x80. Level M holds 32 bits, so 0xEC 0x11 follow. In M4 the mode 000, the count 000001 and the digit 0001 give 0x00 0x88. The 9-bit terminator reaches into a third codeword, 0x00, and seven alternating pad codewords complete the ten of level Q.

Nothing outside the tests has to change, and the helpers already in use, make, version_of, data_of and read_micro_format, are enough. I do not test values of option_2 outside 1 to 4, because what they should mean is a separate decision. The opening comment lists what the tests cover, so it should mention requested versions as well. If one of the new checks fails, the encoder's handling of a requested version needs a closer look before the expectation is touched.

@@ -1,5 +1,5 @@
 // Micro QR: every version and level at its capacity through zxing-cpp, the automatic choices,
-// masks, options and messages.
+// requested versions, masks, options and messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,12 @@
                 EXPECT_TRUE(d.ok);
                 EXPECT_EQ(d.bytes, data);
 
+                // Asking for the version that was just chosen must not change a single module.
+                record_ptr asked = make(level, version, mode == 3 ? 200 : 0);
+                ASSERT_EQ(encode_with(microqr, asked.get(), data), 0) << asked->errtxt;
+                EXPECT_EQ(asked->width, s->width);
+                EXPECT_EQ(std::memcmp(asked->encoded_data, s->encoded_data, sizeof s->encoded_data), 0);
+
                 record_ptr over = make(level, 0, mode == 3 ? 200 : 0);
                 const std::string more = data_of(mode, n + 1);
                 const int ret = encode_with(microqr, over.get(), more);
@@ -102,6 +108,11 @@
                 if (version < 4 && kCapacity[version][level - 1]) {
                     ASSERT_EQ(ret, 0) << over->errtxt;
                     EXPECT_GT(version_of(over.get()), version);
+                    // A requested version cannot move up, so the same data is refused.
+                    record_ptr held = make(level, version, mode == 3 ? 200 : 0);
+                    EXPECT_EQ(encode_with(microqr, held.get(), more), VORN_ERROR_TOO_LONG);
+                    EXPECT_STREQ(held->errtxt, "570: Input too long for selected symbol size");
+                    EXPECT_EQ(held->rows, 0);
                 } else if (more.size() > 35) {
                     // M4-L holds 35 digits, so the 36th meets the general length limit before a
                     // version is looked for. This is why the message differs from the ones below.
@@ -157,6 +168,44 @@
     EXPECT_EQ(read_micro_format(s.get()).symbol_number, 7);
     EXPECT_EQ(s->rows, 17);
     EXPECT_EQ(s->row_height[16], 1);
+}
+
+// A requested version is kept although a smaller one may do. Without a level, the highest one that
+// still fits in that version is taken.
+TEST(MicroQr, RequestedVersion) {
+    struct request {
+        std::string data;
+        int option_1;
+        int version;
+        int symbol_number;
+    };
+    const request cases[] = {
+        {"1", -1, 1, 0},
+        {"1", -1, 2, 2},
+        {"1", -1, 3, 4},
+        {"1", 2, 2, 2},
+        {"1", 2, 3, 4},
+        {"1", 3, 4, 7},
+        {"ABCDEF", -1, 2, 1},
+        {"ABCDEF", -1, 3, 4},
+        {"abc", -1, 4, 7},
+        // M3-M holds 18 digits and M3-L 23; M4 holds 21 at Q, 30 at M and 35 at L.
+        {data_of(0, 21), -1, 3, 3},
+        {data_of(0, 21), -1, 4, 7},
+        {data_of(0, 22), -1, 4, 6},
+        {data_of(0, 31), -1, 4, 5},
+    };
+    for (const request &c : cases) {
+        SCOPED_TRACE(c.data + " in M" + std::to_string(c.version));
+        record_ptr s = make(c.option_1, c.version);
+        ASSERT_EQ(encode_with(microqr, s.get(), c.data), 0) << s->errtxt;
+        EXPECT_EQ(version_of(s.get()), c.version);
+        EXPECT_EQ(s->rows, s->width);
+        const qrtest::micro_format f = read_micro_format(s.get());
+        EXPECT_TRUE(f.valid);
+        EXPECT_EQ(f.symbol_number, c.symbol_number);
+        EXPECT_EQ(zxing_read_one(s.get(), "MicroQRCode", 4).bytes, c.data);
+    }
 }
 
 TEST(MicroQr, TextConversion) {
@@ -191,6 +240,16 @@
         ASSERT_EQ(encode_with(microqr, s.get(), "MICRO 42"), 0);
         EXPECT_EQ(read_micro_format(s.get()).mask, mask);
         EXPECT_EQ(zxing_read_one(s.get(), "MicroQRCode", 4).bytes, "MICRO 42") << mask;
+        // That text always gives the same size. One digit fits every version, so each mask is
+        // tried in all four.
+        for (int version = 1; version <= 4; ++version) {
+            SCOPED_TRACE("M" + std::to_string(version) + " mask " + std::to_string(mask));
+            record_ptr sized = make(-1, version, (mask + 1) << 8);
+            ASSERT_EQ(encode_with(microqr, sized.get(), "1"), 0) << sized->errtxt;
+            EXPECT_EQ(version_of(sized.get()), version);
+            EXPECT_EQ(read_micro_format(sized.get()).mask, mask);
+            EXPECT_EQ(zxing_read_one(sized.get(), "MicroQRCode", 4).bytes, "1");
+        }
     }
     record_ptr automatic = make();
     ASSERT_EQ(encode_with(microqr, automatic.get(), "MICRO 42"), 0);
@@ -218,13 +277,22 @@
 // The best mask is worked out again from four symbols with fixed masks, scored from their finished
 // modules, and compared with the encoder's own choice.
 TEST(MicroQr, AutomaticMaskHasHighestScore) {
-    for (const std::string &data : {std::string("1"), std::string("12345678"), std::string("HELLO"),
-                                    std::string("hello world"), data_of(2, 15), data_of(0, 30)}) {
-        record_ptr automatic = make();
+    struct scored {
+        std::string data;
+        int version;  // 0 leaves it to the encoder
+    };
+    const scored cases[] = {
+        {"1", 0}, {"12345678", 0}, {"HELLO", 0}, {"hello world", 0}, {data_of(2, 15), 0}, {data_of(0, 30), 0},
+        // Larger than needed, so that padding fills much of the symbol.
+        {"1", 2}, {"1", 3}, {"1", 4}, {"12345678", 3}, {"HELLO", 3}, {"HELLO", 4},
+    };
+    for (const auto &[data, version] : cases) {
+        SCOPED_TRACE("requested version " + std::to_string(version));
+        record_ptr automatic = make(-1, version);
         ASSERT_EQ(encode_with(microqr, automatic.get(), data), 0);
         int best = -1, best_score = -1;
         for (int mask = 0; mask < 4; ++mask) {
-            record_ptr s = make(-1, 0, (mask + 1) << 8);
+            record_ptr s = make(-1, version, (mask + 1) << 8);
             ASSERT_EQ(encode_with(microqr, s.get(), data), 0);
             const int score = edge_score(s.get());
             // The strict comparison keeps the lowest mask number on a tie, and the encoder has to
@@ -249,15 +317,23 @@
     EXPECT_NE(out.find("Mask: "), std::string::npos);
     EXPECT_NE(out.find("(automatic) 0:"), std::string::npos);
     // The 4-bit last data codeword of M1 and M3 pads with 0000, not with half a pad codeword.
-    const std::pair<const char *, const char *> pads[] = {
-        {"1", "Codewords: 0x22 0x00 0x00 //"},                                 // M1
-        {"a", "Codewords: 0x85 0x84 0x00 0xEC 0x11 0xEC 0x11 0xEC 0x00 //"}};  // M3-M
+    // M2 and M4 have whole codewords only and are requested, as "1" alone would give M1.
+    struct padding {
+        const char *data;
+        int version;
+        const char *listing;
+    };
+    const padding pads[] = {
+        {"1", 0, "Codewords: 0x22 0x00 0x00 //"},                                      // M1
+        {"a", 0, "Codewords: 0x85 0x84 0x00 0xEC 0x11 0xEC 0x11 0xEC 0x00 //"},        // M3-M
+        {"1", 2, "Codewords: 0x08 0x80 0xEC 0x11 //"},                                 // M2-M
+        {"1", 4, "Codewords: 0x00 0x88 0x00 0xEC 0x11 0xEC 0x11 0xEC 0x11 0xEC //"}};  // M4-Q
     // The "//" in each listing ends the data codewords, so their number is checked too. For "1" in
     // M1 the count 001, the digit 0001 and a terminator bit make 0x22. For "a" in M3 the mode 10,
     // the count 0001 and 0x61 run together as 0x85 0x84, and the pad codewords start after one
-    // zero codeword.
-    for (const auto &[data, listing] : pads) {
-        record_ptr p = make();
+    // zero codeword. For "1" the mode and count are 0 and 0001 in M2, 000 and 000001 in M4.
+    for (const auto &[data, version, listing] : pads) {
+        record_ptr p = make(-1, version);
         p->debug = 1;
         testing::internal::CaptureStdout();
         ASSERT_EQ(encode_with(microqr, p.get(), data), 0);
